A full spool disk fails a print job at once, and a failed job stops the printer for everybody, even when space would be free again a moment later. When creating, writing, handing over to its user or renaming the job file fails because the disk or a quota is full, the job should wait for room, looking again every few seconds for about five minutes in total, and then carry on where it was. CUPS should be told once that the job is waiting, and cancelling must still work meanwhile. Other errors, and a failed final flush to disk, should still fail immediately.

The spool folder is shared, and the constants at the top already record what is at stake: a job that fails stops the printer for everybody. That comment is about running out of names, but running out of disk space has the same effect and is more likely in practice. Today no step treats lack of space differently from a permanent fault such as an I/O error.

In `writeAll`, the one error that leads to another try is `EINTR`. Anything else with `n < 0` goes on to the `n <= 0` branch, and `copyJob` then reports "cannot write the job". In `writeJob`, the creation loop tries again on `EEXIST` alone, and the `fchown` failure goes straight to `fail`. A full disk therefore ends the job at the first call that notices it.

Lack of space differs from those other errors because it often goes away without anyone touching the job. Files in the spool folder are probably picked up and removed by the users' assistants, so room tends to come back. Waiting a bounded time is a better answer than stopping the queue, and giving up after that time keeps a disk that stays full from holding the backend forever.

Checking the free space before copying would be the obvious alternative, but it does not fit. The input is read in chunks until `n == 0`, so the job's size is not known in advance, and other users may fill the disk between the check and the write. Reacting to `ENOSPC` and `EDQUOT` from the calls themselves covers both situations without any guess about the size.

Restarting the whole job from the top is not possible either, because the input is probably a pipe and what has been read cannot be read again. The retry has to sit at the failing call. `writeAll` suits this well: a short write only moves `data` forward and reduces `size`, so a later try continues with exactly the bytes that are still missing.

I want one time budget per job, not one per call. With a budget per call, a large job on a nearly full disk could wait five minutes for every chunk. A small class, `RoomWait`, holds the seconds that are left, and `writeJob` creates one object and passes it through `copyJob` to `writeAll`. Its `again` method takes the error number, and for a lack of room it pauses five seconds and returns true while some of the 300 seconds remain.

The callers read `errno` after a failure to build their message, so `again` must not disturb it when it refuses. Both refusals, for another kind of error and for a used-up budget, return before any system call is made. The texts passed to `errorText` stay as they are, and a job that waits in vain ends with the same error it would give today, only later.

Take a chunk of 65536 bytes where the first `write` stores 40960 and the next one fails with `ENOSPC`. Under the present lines the job fails there with 24576 bytes unwritten. Under the new lines it pauses, and if space appears after 12 seconds, the tries after 5 and 10 seconds still fail while the one after 15 seconds writes the remaining 24576 bytes. The budget then stands at 285 seconds for the rest of the job.

If space never appears, the same chunk goes through 60 pauses of five seconds. The failure after the last of them finds no seconds left, `again` returns false, and `copyJob` reports "cannot write the job" as before. An error such as `EIO` does not reach the pause at all and fails at the first call, so a broken disk is not mistaken for a full one.

Creating the file needs more care, because `SIGTERM` is blocked there until the handler knows the new file. Sleeping with the signal blocked would make a cancel wait for up to five minutes. While creation keeps failing there is no partial file to remove, so I restore the previous mask for the pause and block the signal again before the next `openat`. Afterwards I put the saved error back into `errno`, since `openError` is taken from it right after the loop.

The creation loop also must not count a wait as a used name. As a `for` loop it would increase `attempt` on every pass, so a job that waited three times would get a higher suffix although the lower one was free. A `while` loop that advances `attempt` only on `EEXIST` keeps the numbering as it is. The rename has the same concern, so there I retry the same `final` name in a small inner loop and leave the outer loop to deal with taken names.

The `fsync` on the job file is the one step that I deliberately leave without a retry. After a failed flush the kernel may drop the pages it could not write and mark them clean, so a second `fsync` can report success for data that is gone. Waiting there could deliver a damaged job as a complete one. Failing is the honest result, and I put a comment at the call so that nobody later adds the retry for symmetry.

A backend that sits silent for minutes looks as if it hangs. The results that `writeJob` returns are already messages with an "INFO: " or "ERROR: " prefix for CUPS, but they arrive only when the job is over. The notice about waiting therefore has to go to standard error directly, which is where CUPS reads a backend's messages. It is written once per job, before the first pause, so that a long wait does not fill the log.

A test should run `writeJob` on a very small file system, free some space during the wait, and check that the job arrives complete under its usual first name. A second test should send `SIGTERM` while creation waits and check that the process ends promptly, which also depends on the handler in the main program, so that still has to be checked. A third should confirm that an error other than `ENOSPC` or `EDQUOT` still returns without any pause.

@@ -21,6 +21,11 @@
 // folder, and a job that finds no free name fails, which stops the printer for everybody.
 constexpr int SequentialNames = 100;
 constexpr std::size_t HeadLimit = 4096;
+// A job that meets a full disk waits for room instead of failing at once, since room often comes back
+// by itself when finished jobs are taken out of the folder. It looks again after every pause and gives
+// up when the pauses of the whole job add up to the limit.
+constexpr int RoomPauseSeconds = 5;
+constexpr int RoomLimitSeconds = 300;
 
 // What the signal handler needs to remove a partial file: fixed storage, no allocation.
 volatile int partialFolder = -1;
@@ -30,10 +35,42 @@
     return std::string("ERROR: ") + what + ": " + std::strerror(error);
 }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+// The waiting that one job may do for room in the spool folder, counted over all its steps.
+class RoomWait {
+public:
+    // After a call that failed with `error`: pauses and returns true when the call is worth another
+    // try. Returns false at once, with errno untouched, when the error is not a lack of room or the
+    // time is used up.
+    bool again(int error) {
+        if (error != ENOSPC && error != EDQUOT)
+            return false;
+        if (secondsLeft <= 0)
+            return false;
+        tellOnce();
+        ::sleep(RoomPauseSeconds);
+        secondsLeft -= RoomPauseSeconds;
+        return true;
+    }
+
+private:
+    // CUPS reads this from the backend's standard error; without it a waiting job looks like a
+    // hanging one.
+    void tellOnce() {
+        if (told)
+            return;
+        told = true;
+        std::fputs("INFO: no room in the spool folder; the job is waiting for some\n", stderr);
+    }
+
+    int secondsLeft = RoomLimitSeconds;
+    bool told = false;
+};
+
+// Goes on after a wait with the bytes that are still missing.
+bool writeAll(int fd, const char* data, std::size_t size, RoomWait& room) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || room.again(errno)))
             continue;
         if (n <= 0) {
             if (n == 0)
@@ -56,7 +93,7 @@
 
 // Copies the job, with the title comment after the first line of a PostScript job: the assistant
 // proposes the first title it finds, and this one is the title the user printed with.
-bool copyJob(int input, int output, std::string_view title, std::string& error) {
+bool copyJob(int input, int output, std::string_view title, RoomWait& room, std::string& error) {
     std::string head;
     char buffer[65536];
     bool ended = false;
@@ -85,7 +122,7 @@
         const std::string line = titleLine(title, std::string_view(head).substr(eol, at - eol));
         out = head.substr(0, at) + line + head.substr(at);
     }
-    if (!writeAll(output, out.data(), out.size())) {
+    if (!writeAll(output, out.data(), out.size(), room)) {
         error = errorText("cannot write the job", errno);
         return false;
     }
@@ -97,7 +134,7 @@
         }
         if (n == 0)
             break;
-        if (!writeAll(output, buffer, static_cast<std::size_t>(n))) {
+        if (!writeAll(output, buffer, static_cast<std::size_t>(n), room)) {
             error = errorText("cannot write the job", errno);
             return false;
         }
@@ -173,12 +210,27 @@
     sigaddset(&terminate, SIGTERM);
     sigprocmask(SIG_BLOCK, &terminate, &previous);
     int suffix = 0;
-    for (; attempt < MaxAttempts; ++attempt) {
+    RoomWait room;
+    while (attempt < MaxAttempts) {
         suffix = nameSuffix(attempt);
         partial = partialJobName(finalJobName(request.user, request.number, suffix));
         output = ::openat(folder, partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (output >= 0 || errno != EEXIST)
-            break;
+        if (output >= 0)
+            break;
+        const int e = errno;
+        if (e == EEXIST) {
+            ++attempt;
+            continue;
+        }
+        // There is no partial file yet, so a cancel may come through while the job waits for room.
+        // The wait uses up no name: the same attempt is made again.
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        const bool again = room.again(e);
+        sigprocmask(SIG_BLOCK, &terminate, nullptr);
+        if (!again) {
+            errno = e;
+            break;
+        }
     }
     const int openError = errno;
     if (output >= 0)
@@ -195,13 +247,18 @@
     };
 
     std::string error;
-    if (!copyJob(input, output, request.title, error))
+    if (!copyJob(input, output, request.title, room, error))
         return fail(error);
     // Only the owner may read the job; it becomes the user's only once it is complete.
     if (::fchmod(output, 0600) != 0)
         return fail(errorText("cannot protect the job file", errno));
-    if (request.owner && ::fchown(output, request.owner->uid, request.owner->gid) != 0)
-        return fail(errorText("cannot give the job file to its user", errno));
+    // The file counts against the user's quota from here on, which may be full as well.
+    while (request.owner && ::fchown(output, request.owner->uid, request.owner->gid) != 0) {
+        if (!room.again(errno))
+            return fail(errorText("cannot give the job file to its user", errno));
+    }
+    // No second try here, not even for a lack of room: after a failed flush the kernel may have
+    // dropped the data, and the next call would report success without it.
     if (::fsync(output) != 0)
         return fail(errorText("cannot write the job to disk", errno));
     if (::close(output) != 0) {
@@ -214,7 +271,10 @@
     // The final name of the partial file's own suffix first.
     for (bool first = true; attempt < MaxAttempts; ++attempt, first = false) {
         const std::string final = finalJobName(request.user, request.number, first ? suffix : nameSuffix(attempt));
-        const int e = renameNoReplace(folder, partial, final);
+        int e = renameNoReplace(folder, partial, final);
+        // The folder itself may have to grow for the new name; the wait keeps to the same name.
+        while (room.again(e))
+            e = renameNoReplace(folder, partial, final);
         if (e == 0) {
             forgetPartial();
             ::fsync(folder);
